The test `EveryViolationIsPositiveJustPastItsMarginAndNotInsideIt` claims to cover every constraint, but it never judges `EfficiencyMin`, `BrakePowerMin` or `BrakeEfficiencyMin`. A flipped sign in any of these would steer the search away from feasible designs and the test would still pass.

Please judge all three just inside and just past their margins, and make the test fail by name when a constraint kind in `kConstraints` has no case. Also pin down that each of the three is infeasible, with a positive violation, when the result lacks its figure. This includes brake power with a margin of 0.

The comment above the test says that every constraint's violation has the sign COBYLA steers by: at most 0 inside the margin and above 0 just past it. The table of cases does not live up to that. It holds `NotOverdriven`, `BetaMin`, `DwellMin` twice and `LossMax`, and `TauRho` is judged separately after the loop. `kConstraints` has eight kinds, so `EfficiencyMin`, `BrakePowerMin` and `BrakeEfficiencyMin` are missing. The fault is in the test, and I have no reason to think the judgement itself is wrong.

The omission matters because these three are minimums, while `NotOverdriven` and `LossMax` are maximums. Whoever writes a minimum has to subtract in the opposite order from a maximum, which is an easy place to get the sign wrong. The optimizer would then be pushed towards low efficiency or low brake power, and this test would not notice.

Take `EfficiencyMin` with a margin of 0.1. A result with an efficiency of 0.09 breaks it and one with 0.11 meets it. With the present table neither result is ever judged, so a violation of -0.01 for the 0.09 design would go unseen. With the new case, the loop expects `past.feasible` to be false and the violation at index 0 to be above 0, so that same -0.01 fails the test and the message carries the constraint's name. The 0.11 design has to be feasible with a violation of at most 0.

The brake figures follow the same pattern. I start from one result with a brake power of 51 W and a brake efficiency of 0.06, against margins of 50 and 0.05. Two copies each lower one figure, to 49 W and to 0.04. Every case puts a single constraint in its problem, so the shared starting result cannot hide which figure is being judged. I also set `lossesGiven` on it, because only a design with losses has brake figures and the record should be a consistent one. All three kinds probably give one search constraint each, since only `DwellMin` is documented as counting twice, so index 0 is the right one.

Adding three rows would close today's gap but leave the cause in place, because nothing ties the hand-written table to `kConstraints`. I therefore collect the kinds that the loop judges in a `std::set`, add `TauRho` after its own checks, and finally walk `kConstraints` expecting each kind to be in the set. A ninth constraint without a case then fails by its command-line name. Comparing the number of rows with the size of `kConstraints` would be weaker, because `DwellMin` takes two rows and `TauRho` takes none, so the totals could match while a kind is missing.

I considered moving `TauRho` into the table as well. It does not fit, because its value comes from the design's controls and not from the result record. Its two problems differ in margin, 0.56 and 0.58, while the result stays the same. A table row has one constraint and two results, so `TauRho` stays where it is and only gets recorded as judged.

The other edge is a figure that is absent. The judging test for uncomputable values ends with a loss limit over a negative objective, and I extend it with the three minimums over `Made(1000, 100, 50)`, which sets none of their figures. Brake power is the interesting one: its default margin is 0, so code that read an absent value as 0 would find 0 >= 0 and call the design feasible. The constraint table documents the brake constraints as violated for a design without losses, so the expectation is infeasible, an empty quantity and a violation above 0. For efficiency and brake efficiency I use their default margins, 0.1 and 0.05.

Only the test changes, and every existing check stays as it is. The one new header is `<set>`. I extend the comment above the test by a line so that readers know the list of kinds is enforced. The new expectations rest on the documented meaning of `feasible` and `violations`, so they should hold with the judgement as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +74,7 @@
 
 // Every constraint's violation has the sign COBYLA steers by: at most 0 inside the margin,
 // above 0 just past it. A flipped sign would steer the search away from feasible designs.
+// The end of the test checks that no kind in kConstraints is left out.
 TEST(JudgeDesign, EveryViolationIsPositiveJustPastItsMarginAndNotInsideIt) {
     struct Case {
         Constraint constraint;
@@ -96,14 +98,31 @@
     lossInside[DesignOutput::DispPowerLoss] = 99;  // 9.9% of 1000 W
     DesignResult lossPast = lossInside;
     lossPast[DesignOutput::DispPowerLoss] = 101;
+    DesignResult efficiencyInside = Made(1000, 100, 50);
+    efficiencyInside[DesignOutput::Efficiency] = 0.11;
+    DesignResult efficiencyPast = efficiencyInside;
+    efficiencyPast[DesignOutput::Efficiency] = 0.09;
+    DesignResult brakeInside = Made(1000, 100, 50);
+    brakeInside.lossesGiven = true;  // only a design with losses has brake figures
+    brakeInside[DesignOutput::BrakePower] = 51;
+    brakeInside[DesignOutput::BrakeEfficiency] = 0.06;
+    DesignResult brakePowerPast = brakeInside;
+    brakePowerPast[DesignOutput::BrakePower] = 49;
+    DesignResult brakeEfficiencyPast = brakeInside;
+    brakeEfficiencyPast[DesignOutput::BrakeEfficiency] = 0.04;
     const Case cases[] = {
         {{ConstraintKind::NotOverdriven, 0.95}, 0, Made(1000, 100, 94.9), Made(1000, 100, 95.1)},
         {{ConstraintKind::BetaMin, 1.05}, 0, betaInside, betaPast},
         {{ConstraintKind::DwellMin, 20}, 0, hiInside, hiPast},
         {{ConstraintKind::DwellMin, 20}, 1, loInside, loPast},
         {{ConstraintKind::LossMax, 10}, 0, lossInside, lossPast},
+        {{ConstraintKind::EfficiencyMin, 0.1}, 0, efficiencyInside, efficiencyPast},
+        {{ConstraintKind::BrakePowerMin, 50}, 0, brakeInside, brakePowerPast},
+        {{ConstraintKind::BrakeEfficiencyMin, 0.05}, 0, brakeInside, brakeEfficiencyPast},
     };
+    std::set<ConstraintKind> judged;
     for (const Case& c : cases) {
+        judged.insert(c.constraint.kind);
         const OptimizeProblem p = Problem({c.constraint});
         const Judgement inside = JudgeDesign(p, p.base.design, c.inside);
         const Judgement past = JudgeDesign(p, p.base.design, c.past);
@@ -121,6 +140,11 @@
     const OptimizeProblem above = Problem({{ConstraintKind::TauRho, 0.58}});
     EXPECT_FALSE(JudgeDesign(above, above.base.design, any).feasible);
     EXPECT_GT(JudgeDesign(above, above.base.design, any).violations[0], 0);
+    judged.insert(ConstraintKind::TauRho);
+
+    // A constraint added to the table needs a case above too.
+    for (const ConstraintInfo& info : kConstraints)
+        EXPECT_TRUE(judged.contains(info.kind)) << info.name << " has no case";
 }
 
 TEST(JudgeDesign, WhatCannotBeComputedIsInfeasible) {
@@ -137,6 +161,17 @@
     // A loss limit over a negative objective cannot hold.
     const OptimizeProblem loss = Problem({{ConstraintKind::LossMax, 10}});
     EXPECT_FALSE(JudgeDesign(loss, loss.base.design, Made(-1000, 100, 50)).feasible);
+    // Nor can a minimum of a figure the result lacks, even a minimum of 0: empty is not 0.
+    for (const Constraint& minimum : {Constraint{ConstraintKind::EfficiencyMin, 0.1},
+                                      Constraint{ConstraintKind::BrakePowerMin, 0},
+                                      Constraint{ConstraintKind::BrakeEfficiencyMin, 0.05}}) {
+        const OptimizeProblem lacking = Problem({minimum});
+        const Judgement none = JudgeDesign(lacking, lacking.base.design, Made(1000, 100, 50));
+        const std::string name = InfoOf(minimum.kind).name;
+        EXPECT_FALSE(none.feasible) << name;
+        EXPECT_FALSE(none.quantities.at(0).value.has_value()) << name;
+        EXPECT_GT(none.violations.at(0), 0) << name;
+    }
 }
 
 TEST(JudgeDesign, BetaMinTakesBetaSWhenASpringIsFittedAndTauRhoFromTheAnalysis) {
